The hit shader checks how points are carried into camera, object and raster space, but it never carries one back, and it leaves world-space points out. Directions and normals are not taken into any space at all, although normals follow a different rule and a mistake there would tilt shading unnoticed. At a hit, the shader should also verify that points survive the round trip through world, camera, object and raster space. It should verify that the ray direction and the normal are transformed correctly into world, camera and object space and back. The existing checks stay as they are.

The checks on spaces rest on two things today. The first is the matrices: `check_spaces` multiplies pairs of opposite ones and expects the identity. The second is a single point, which goes through `mi_point_to_camera` and `mi_point_to_object` and is compared with what the camera-to-object matrix makes of it. That says the matrices are consistent and that two of the point functions agree with them. It says nothing about the functions that lead back, nor about those for vectors and normals.

The interface gives these functions different rules. A point takes the translation and is divided by w, a vector takes only the upper left 3 x 3 part, and a normal takes the transposed inverse and is not renormalised. A renderer can therefore get the points right and still apply a translation to a direction, or use the wrong matrix for a normal. The present checks would pass in both cases, because no direction or normal ever enters them.

A direction shows the first mistake clearly. Take `state->dir` as (0, -1, 0) and a space whose matrix only moves by (0, -3, 0). The correct vector in that space is still (0, -1, 0), while a function that treats it as a point gives (0, -4, 0). Nothing in `check_spaces` looks at that value now. With the new comparison against `mi_vector_transform`, the y components differ by 3 where the tolerance is 1e-4, so the check reports an error.

A normal needs a scaled object to show its mistake. Suppose the object-to-internal matrix scales by 2. The direction (0, -1, 0) becomes (0, -0.5, 0) in object space, and the normal (0, 1, 0) becomes (0, 2, 0), so their dot product stays -1. If the normal were transformed like a vector, it would become (0, 0.5, 0) and the product would be -0.25. Under a pure rotation both rules give the same normal, so how sharp this check is depends on the instance in the scene. Whether the scene that uses this shader scales its floor still has to be checked, but the check holds either way.

I compare each result with the matrix that `mi_query` returns for the same space. `mi_vector_transform` takes the matrix into the space, and `mi_vector_transform_T` takes the matrix of the way back, which is exactly how its own description says a normal goes from A to B. Comparing the two normal functions only with each other would be weaker, since a pair that shares one wrong rule can still undo itself. The unchanged dot product is a further check that needs no matrix at all.

World, camera and object space need the same steps, so I put their four functions and two query codes in a small table and loop over it. Writing the steps out three times would invite a slip where one copy names the wrong space. The cost is that a failed `CHECK` names the line but not the space. I accept that, because the file's other loop over transforms, the one over `forth` and `back`, has the same property. Light space stays out: without a light instance it is merely the internal space, and a surface shader probably has none at this moment.

The way back runs in place, with the same variable as result and argument. The interface allows this explicitly, and it catches a function that writes x before it has read it for y. I do the same for the points at the end of `check_spaces`, where `in_camera` and `in_object` are no longer needed once the existing comparison is done. A world-space point joins them there: the world-to-object matrix has to take it to `in_object` before all three points return to `state->point`.

Raster space belongs in `check_pixel`, which already holds the raster position of the hit in `here`. Sending that through `mi_point_from_raster` must give the hit point again. I use `moved` for the result, since it is assigned from `dx` straight afterwards and the differential check is not disturbed. The tolerance there is 1e-3 rather than 1e-4, because the position passes through pixel coordinates, which are larger numbers in single precision, and through a perspective division.

For the other new comparisons I keep 1e-4, the tolerance that the point comparison in `check_spaces` already uses. The direction and the normal are unit length in internal space, so their rounding errors should stay well below it unless an instance has an extreme scale. None of the new checks writes to the state; they only read `dir`, `normal` and `point`, so the groups that run afterwards find it as before.

The direction checks form a group of their own, called from `corpus_hit` right after `check_spaces`, so that basic matrix errors are reported first. The comment at the top of the file counts five groups and lists what they cover, so it has to say six and mention directions and normals. The result colour and the parameters are untouched, so a correct renderer should give the same picture as before.

@@ -7,9 +7,10 @@
 #include <string.h>
 
 /* A surface shader that returns its tint and, at every hit, checks what the interface says of that
-   hit. corpus_hit evaluates the tint and then runs five groups of checks in turn. They cover
+   hit. corpus_hit evaluates the tint and then runs six groups of checks in turn. They cover
    barycentric sums of the triangle's corners, ray differentials measured in raster space, pairs of
-   opposite transforms, the shader's declaration and object, and traced rays with a changed offset
+   opposite transforms, directions and normals in world, camera and object space, the shader's
+   declaration and object, and traced rays with a changed offset
    and falloff. A failed CHECK reports an error naming file, line and condition, and the checks
    after it still run. corpus_color returns its evaluated colour and nothing else. */
 struct hit_parameters {
@@ -55,6 +56,9 @@
     const miScalar h = 0.01f;
     CHECK(mi_ray_differential(state, &dx, &dy));
     mi_point_to_raster(state, &here, &state->point);
+    /* The raster position must lead back to the hit point. */
+    mi_point_from_raster(state, &moved, &here);
+    CHECK(NEAR3(moved, state->point, 1e-3));
     moved = dx;
     mi_vector_mul(&moved, h);
     mi_vector_add(&moved, &moved, &state->point);
@@ -86,7 +90,7 @@
     static const miQ_type back[] = {miQ_TRANS_OBJECT_TO_WORLD, miQ_TRANS_OBJECT_TO_CAMERA,
                                     miQ_TRANS_CAMERA_TO_WORLD, miQ_TRANS_OBJECT_TO_INTERNAL};
     miMatrix a, b;
-    miVector in_camera, in_object, by_query;
+    miVector in_world, in_camera, in_object, by_query;
     int i, j;
     for (i = 0; i < 4; ++i) {
         CHECK(mi_query(forth[i], state, miNULLTAG, a) && mi_query(back[i], state, miNULLTAG, b));
@@ -102,6 +106,57 @@
        space. */
     mi_point_transform(&by_query, &in_camera, a);
     CHECK(NEAR3(by_query, in_object, 1e-4));
+    /* So must the world-to-object matrix with the point in world space. */
+    mi_point_to_world(state, &in_world, &state->point);
+    CHECK(mi_query(miQ_TRANS_WORLD_TO_OBJECT, state, miNULLTAG, a));
+    mi_point_transform(&by_query, &in_world, a);
+    CHECK(NEAR3(by_query, in_object, 1e-4));
+    /* All three lead back to the hit point; result and argument may be the same. */
+    mi_point_from_world(state, &in_world, &in_world);
+    mi_point_from_camera(state, &in_camera, &in_camera);
+    mi_point_from_object(state, &in_object, &in_object);
+    CHECK(NEAR3(in_world, state->point, 1e-4));
+    CHECK(NEAR3(in_camera, state->point, 1e-4));
+    CHECK(NEAR3(in_object, state->point, 1e-4));
+}
+
+/* How vectors and normals get from internal space into another one and back, and the matrices of both
+   ways. */
+struct space {
+    void (*vector_to)(miState*, miVector*, miVector*);
+    void (*vector_from)(miState*, miVector*, miVector*);
+    void (*normal_to)(miState*, miVector*, miVector*);
+    void (*normal_from)(miState*, miVector*, miVector*);
+    miQ_type to, from;
+};
+
+static void check_directions(miState* state) {
+    static const struct space spaces[] = {
+        {mi_vector_to_world, mi_vector_from_world, mi_normal_to_world, mi_normal_from_world,
+         miQ_TRANS_INTERNAL_TO_WORLD, miQ_TRANS_WORLD_TO_INTERNAL},
+        {mi_vector_to_camera, mi_vector_from_camera, mi_normal_to_camera, mi_normal_from_camera,
+         miQ_TRANS_INTERNAL_TO_CAMERA, miQ_TRANS_CAMERA_TO_INTERNAL},
+        {mi_vector_to_object, mi_vector_from_object, mi_normal_to_object, mi_normal_from_object,
+         miQ_TRANS_INTERNAL_TO_OBJECT, miQ_TRANS_OBJECT_TO_INTERNAL}};
+    miMatrix to, from;
+    miVector vector, normal, expected;
+    int i;
+    for (i = 0; i < 3; ++i) {
+        const struct space* space = &spaces[i];
+        CHECK(mi_query(space->to, state, miNULLTAG, to) && mi_query(space->from, state, miNULLTAG, from));
+        space->vector_to(state, &vector, &state->dir);
+        mi_vector_transform(&expected, &state->dir, to);
+        CHECK(NEAR3(vector, expected, 1e-4));
+        /* A normal takes the transposed matrix of the way back, which keeps its dot product with any
+           vector. */
+        space->normal_to(state, &normal, &state->normal);
+        mi_vector_transform_T(&expected, &state->normal, from);
+        CHECK(NEAR3(normal, expected, 1e-4));
+        CHECK(NEAR(mi_vector_dot(&vector, &normal), mi_vector_dot(&state->dir, &state->normal), 1e-4));
+        space->vector_from(state, &vector, &vector);
+        space->normal_from(state, &normal, &normal);
+        CHECK(NEAR3(vector, state->dir, 1e-4) && NEAR3(normal, state->normal, 1e-4));
+    }
 }
 
 static void check_shader(miState* state, struct hit_parameters* parameters) {
@@ -155,6 +210,7 @@
     check_triangle(state);
     check_pixel(state);
     check_spaces(state);
+    check_directions(state);
     check_shader(state, parameters);
     check_rays(state);
     return miTRUE;
